Check the scratch file's data while the archive is read

When ZipStreamReader hands out a deflated entry, it trusts whatever its scratch file returns. Altered bytes go into the archive unnoticed, and a scratch file cut short is blamed on the original file. Reading should fail when a deflated entry's data is not what was written at opening, with an error that also names the scratch file. A scratch file of the wrong size should be refused before the first deflated entry's header. Once a read has failed, later reads should return the same error instead of carrying on with a damaged archive.

The reader works in two passes, and deflated data crosses from the first to the second through a file on disk. For a stored entry, `readData` keeps a running CRC-32 and compares it with `record.crc32` at the last byte. For a deflated entry, both the update and the comparison are guarded by `stored`, so the only thing checked is that enough bytes arrive. Anything that alters the scratch file between the passes without shortening it goes straight into the archive.

The one failure that is noticed for a deflated entry is reported wrongly. When the scratch file ends early, `*n == 0` leads to `changedError(s.current->path)`, which says that the original file changed while it was read. That file is not read again in the second pass for a deflated entry, so the message sends the user to the wrong place. The file to look at is the scratch file at `spoolPath`.

The comparison cannot simply be extended to deflated entries, because `record.crc32` covers the uncompressed data, as ZIP requires, while the scratch file holds compressed bytes. Inflating the data again to compare against it would cost a decompressor and a good deal of time just to check a copy. What I need is a second CRC-32 over the bytes as the archive holds them, taken when they go into the scratch file. `Measurement::write` is the right place, since every deflated byte passes through it on its way to `spool_->write`.

`write` already receives a `std::uint32_t` that it leaves unnamed. The interface describes it as the CRC-32 of the bytes handed over, but the pipeline also has to produce the CRC-32 of the original data, and I would have to check which of the two arrives for a compressed chunk. I prefer to run `crc32Update` over `data` myself. The check then rests on exactly the bytes that are written, and a CRC over compressed output is probably small next to the cost of deflating it.

The value has to travel with the record. I put both into a small `MeasuredEntry`, which `end` appends and the layout loop in `open` splits into the state's entry. The alternative is a second vector running parallel to the records, but two lists that must stay in step are easier to get wrong than one list of pairs. `EntryRecord` itself is shared with the code that writes headers, so a field that only this reader needs does not belong there.

Stored entries need care in `end`. When the caller knows a file's CRC-32 in advance, the pipeline gives the sink no data for a stored entry, so a value accumulated in `write` would be 0 and a good file would be refused. For a stored entry the data in the archive is the original data, so I take `entry.crc32` there. With that, `dataCrc` means the same thing for both methods, and `readData` can do one update and one comparison without asking which method it has.

The accumulator must start again for each entry. `begin` is called before an entry's first data and already sets `deflated_`, so I set `dataCrc_` to 0 beside it. The sink receives the data entry after entry in the order of adding, even with several threads compressing, so one accumulator is enough. On the reading side, `s.crc` covers only the current entry's data.

The CRC-32 tells the truth only at an entry's last byte, when most of a large entry has already left the reader. That limit exists for stored entries too, and avoiding it would mean reading the scratch file through once more before handing anything out. A wrong size can be found much sooner, though. The scratch file holds the compressed data of the deflated entries one after another, so the sum of their `compressedSize` is its exact length. `open` adds that up, and `read` compares it with `in->size()` when it opens the scratch file, before the first deflated header is queued.

Take two deflated entries whose compressed sizes are 100 and 7777, and a scratch file cut to 4000 bytes. Under the present lines the first entry comes out whole, and the second gets its header and can give out up to 3900 bytes of data. Then `in.read` returns 0 and the error blames the second entry's original file. Under the new lines `spoolSize` is 7877, the comparison with 4000 fails at the first deflated entry, and the message names that entry and the scratch file.

Now keep the length at 7877 and alter one byte at offset 50. Today all 100 bytes of the first entry are handed out, `current` is cleared and reading goes on to a successful end, leaving whoever unpacks the archive to find the damage. With the change, `s.crc` differs from `dataCrc` once `handedOut` reaches 100, and that read returns the scratch file error. If the altered byte is at offset 150 instead, the first entry passes and the second one fails at its last byte, so the error also points at the right entry.

An error is of little use if the next call walks past it. `read` takes the entry with `s.next++` before it opens anything, so when an open fails and the caller reads again, that entry is skipped and its header and data are simply missing. A size mismatch returned from the same branch would behave the same way whenever a stored entry comes next. Advancing `next` later would not be enough, because a failing call may already have copied bytes into the buffer and the caller never learns how many. Going on from there leaves a hole in the stream.

So I let the state remember the first error. `fail` stores it and returns it, and `read` returns the stored error before doing anything else. This covers the failed opens, the size mismatch and whatever `readData` reports, an interrupt included. A caller that stops at the first error sees no difference. One that calls again now gets the same error instead of a continuation that could not have been trusted. `readData` is called from `read`, so it needs no bookkeeping of its own.

For the messages, a helper on the state picks the text by the current entry's method. Stored entries keep `changedError` word for word. The scratch file text keeps the opening "cannot archive" with the path and the closing "changed while it was read", so it reads like its sibling while naming the file that is really at fault. The size check runs before `current` is set, so it calls `scratchChangedError` directly with the path of the entry it was about to start.

Tests should open a reader over compressible files, alter one byte of the scratch file without changing its length, and expect an error that contains the scratch path. A second case should truncate or extend that file and expect the failure before any byte of the first deflated header. Another should read again after a failure and expect the same message. Two cases guard against false alarms: a stored file whose CRC-32 is passed in as known must still read to the end, and an untouched mix of stored and deflated entries must give exactly `size()` bytes.

@@ -41,6 +41,13 @@
     const ReadProgress& progress_;
 };
 
+// For a deflated entry, whose data is handed out from the scratch file: its original file is not
+// read a second time, so the scratch file is the one to name.
+Error scratchChangedError(const std::string& path, const std::string& spoolPath) {
+    return Error("cannot archive " + path + ": its compressed data in the scratch file " +
+                 spoolPath + " changed while it was read");
+}
+
 Error changedError(const std::string& path) {
     return Error("cannot archive " + path + ": it changed while it was read");
 }
@@ -53,6 +60,9 @@
     struct Entry {
         EntryRecord record;
         std::string path;
+        // The CRC-32 of the data as the archive holds it. For a deflated entry that is the
+        // compressed data, while record.crc32 is of the original data.
+        std::uint32_t dataCrc = 0;
     };
     std::vector<Entry> entries;
     std::string tail;  // the central directory and the end records
@@ -70,7 +80,20 @@
     std::optional<platform::InputFile> file;   // the stored entry's
     std::optional<platform::InputFile> spool;  // the deflated entries'
     std::uint64_t handedOut = 0;               // of the current entry's data
-    std::uint32_t crc = 0;                     // of a stored entry's data handed out
+    std::uint32_t crc = 0;                     // of that data
+    std::uint64_t spoolSize = 0;               // what the scratch file must hold
+    std::optional<Error> failure;              // what ended the reading, if anything did
+
+    // Ends the reading with `error`, which every later read returns again.
+    Error fail(Error error) {
+        failure = error;
+        return error;
+    }
+    // The error for the current entry when its data is not what open measured.
+    Error dataChanged() const {
+        if (current->record.method == Method::stored) return changedError(current->path);
+        return scratchChangedError(current->path, spoolPath);
+    }
 
     State() = default;
     // A copy would remove the same scratch file a second time, and its `current` would point into
@@ -92,17 +115,24 @@
 
 namespace {
 
+// What the first reading finds out about one entry.
+struct MeasuredEntry {
+    EntryRecord record;
+    std::uint32_t dataCrc = 0;  // of the data as the archive holds it
+};
+
 // Takes what the first reading finds: the records, and the deflated data into
 // the scratch file.
 class Measurement : public EntrySink {
   public:
-    // The references lead back to open's list of records and to State's flag; both must outlive
-    // this object.
-    Measurement(std::vector<EntryRecord>& records, const std::string& spoolPath, bool& spooled)
-        : records_(records), spoolPath_(spoolPath), spooled_(spooled) {}
+    // The references lead back to open's list of measured entries and to State's flag; both must
+    // outlive this object.
+    Measurement(std::vector<MeasuredEntry>& measured, const std::string& spoolPath, bool& spooled)
+        : measured_(measured), spoolPath_(spoolPath), spooled_(spooled) {}
 
     Result<void> begin(const EntryRecord& entry) override {
         deflated_ = entry.method == Method::deflated;
+        dataCrc_ = 0;
         // The scratch file is made at the first deflated entry, so an archive of stored entries
         // alone creates none.
         if (deflated_ && !spool_) {
@@ -114,11 +144,15 @@
     }
     Result<void> write(std::string_view data, std::uint32_t) override {
         // A stored entry's data is read again when it is handed out.
-        if (deflated_) return spool_->write(data);
-        return {};
+        if (!deflated_) return {};
+        // Taken over the very bytes that go into the scratch file, since those must come back.
+        dataCrc_ = crc32Update(dataCrc_, data);
+        return spool_->write(data);
     }
     Result<void> end(const EntryRecord& entry) override {
-        records_.push_back(entry);
+        // A stored entry whose CRC-32 the caller knows brings no data to write, so the record's
+        // own value is used; for stored data the two are the same.
+        measured_.push_back({entry, deflated_ ? dataCrc_ : entry.crc32});
         return {};
     }
 
@@ -131,10 +165,11 @@
     }
 
   private:
-    std::vector<EntryRecord>& records_;
+    std::vector<MeasuredEntry>& measured_;
     const std::string& spoolPath_;
     bool& spooled_;
     bool deflated_ = false;
+    std::uint32_t dataCrc_ = 0;  // of the current entry's deflated data so far
     std::optional<platform::OutputFile> spool_;
 };
 
@@ -145,10 +180,10 @@
                                               const ReadProgress& progress) {
     auto state = std::make_unique<State>();
     state->spoolPath = spoolPath;
-    std::vector<EntryRecord> records;
+    std::vector<MeasuredEntry> measured;
     {
         // Declared before the pipeline that refers to it, so it is destroyed after it.
-        Measurement measurement(records, spoolPath, state->spooled);
+        Measurement measurement(measured, spoolPath, state->spooled);
         EntryPipeline pipeline(measurement, threads);
         for (const ContentFile& f : files) {
             // The kind is checked before the file is opened, so a link is refused rather than
@@ -185,9 +220,13 @@
 
     std::uint64_t offset = 0;
     std::string directory;
-    for (size_t i = 0; i < records.size(); ++i) {
-        EntryRecord& record = state->entries[i].record;
-        record = std::move(records[i]);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        State::Entry& entry = state->entries[i];
+        entry.dataCrc = measured[i].dataCrc;
+        EntryRecord& record = entry.record;
+        record = std::move(measured[i].record);
+        // The scratch file holds the deflated entries' data one after another and nothing else.
+        if (record.method == Method::deflated) state->spoolSize += record.compressedSize;
         record.localHeaderOffset = offset;
         // Must be set before localHeader is called, because the ZIP64 extra field lengthens the
         // header and so moves every later offset.
@@ -206,6 +245,9 @@
 Result<size_t> ZipStreamReader::read(char* buffer, size_t capacity) {
     State& s = *state_;
     size_t filled = 0;
+    // A failed call may have taken bytes that its caller never got, so going on after it would
+    // leave a hole in the archive.
+    if (s.failure) return *s.failure;
     while (filled < capacity) {
         // Queued bytes go first: `current` is already set while its header is still being handed
         // out.
@@ -218,19 +260,24 @@
             // An empty entry gives 0 here, yet the loop moves on, because readData has cleared
             // `current`.
             auto n = readData(buffer + filled, capacity - filled);
-            if (!n) return n.error();
+            if (!n) return s.fail(n.error());
             filled += *n;
         } else if (s.next < s.entries.size()) {
             const State::Entry& e = s.entries[s.next++];
             if (e.record.method == Method::stored) {
                 auto in = platform::InputFile::open(e.path);
-                if (!in) return in.error();
+                if (!in) return s.fail(in.error());
                 s.file.emplace(std::move(*in));
             } else if (!s.spool) {
                 // Opened once and kept open, so its position carries over from one deflated entry
                 // to the next.
                 auto in = platform::InputFile::open(s.spoolPath);
-                if (!in) return in.error();
+                if (!in) return s.fail(in.error());
+                // A wrong size shows here, before any deflated entry's header is handed out;
+                // altered bytes show only at the end of their entry.
+                if (in->size() != s.spoolSize) {
+                    return s.fail(scratchChangedError(e.path, s.spoolPath));
+                }
                 s.spool.emplace(std::move(*in));
             }
             s.current = &e;
@@ -266,15 +313,15 @@
     while (filled < want) {
         auto n = in.read(buffer + filled, want - filled);
         if (!n) return n.error();
-        if (*n == 0) return changedError(s.current->path);
+        if (*n == 0) return s.dataChanged();
         filled += *n;
     }
     s.handedOut += filled;
-    if (stored) s.crc = crc32Update(s.crc, std::string_view(buffer, filled));
+    s.crc = crc32Update(s.crc, std::string_view(buffer, filled));
     if (s.handedOut == record.compressedSize) {
         // The check is possible only at the last byte, so earlier calls may already have handed
         // out part of the entry.
-        if (stored && s.crc != record.crc32) return changedError(s.current->path);
+        if (s.crc != s.current->dataCrc) return s.dataChanged();
         s.file.reset();
         s.current = nullptr;
     }
